While a reply streams, each delta that arrives from the gateway replaces the whole chat state at once, even when it arrives milliseconds after the last one or repeats the same content. Long replies make this worse, because a delta carries the whole reply so far.

Space these updates out: show the first delta immediately, then only the latest content at a readable pace, slower for long replies, and skip repeats. Watchers may therefore miss intermediate contents. The final reply, failures, stopping and new sessions must end up with the same state as today, and partial text must survive a failure.

The present `onDelta` callback calls `updateReply` for each delta, provided the holder still exists and the reply is not stopped. `updateReply` ends in `setState(state().copyWith(...))`, so each delta becomes one replacement of the whole session state. The state holder emits `stateChanged` once per replacement, so whoever watches the chat does its work once per delta too.

The content makes this more expensive as the reply grows. The comment in `onDelta` says that a delta replaces the message's content and images rather than appending to them, so a delta near the end of a long reply carries nearly the whole reply. A watcher that renders the text probably renders all of it again each time. The number of updates and the cost of each therefore grow together, while a person cannot read contents that are replaced a few milliseconds later.

The same property makes the remedy safe. Because a newer delta stands for the whole reply so far, an older one that has not been written yet can be discarded without losing text. I only need to hold one `ParsedContent` per reply, and a newer one simply takes its place. No queue and no merging are needed.

I want the first delta to be written immediately, because the wait for the first words is what a user notices most. After a write, a rest period begins, and a delta that arrives during it is held. When the rest ends, the held delta is written and a new rest begins. If nothing is held, the next delta is again written without delay, so a slow stream behaves as it does now.

The rest is 33 ms for short texts, about two frames at 60 Hz. It grows by one millisecond per 250 UTF-16 units of text and stops growing at 120 ms. A reply of 4,000 units rests 33 + 16 = 49 ms, and the limit is reached at 21,750 units. I prefer a rule based on length to one that measures how long a write takes, because it gives the same rest for the same text and can be reasoned about without a clock.

Take deltas "He", "Hell" and "Hello" that arrive at 0, 10 and 20 ms. Under the present lines the state is replaced three times, once with each text. With the new lines "He" is written at 0 ms, "Hell" is held, "Hello" takes its place, and "Hello" is written when the rest ends at about 33 ms. That makes two replacements, and the content shown afterwards is the same "Hello".

A delta equal to the content written last has nothing to show, so the pacer skips it. It also clears whatever is held, because the newest content is then the one already on show. The very first delta is always written, even an empty one, since nothing has been written before it. The comparison uses the equality that `ParsedContent` already has, and it is cheap beside a state replacement.

The end of a reply needs no pacing. `onDone` receives the whole reply, so it drops the held delta, stops the timer and then writes its content immediately, as it does now. Dropping matters: if the timer fired afterwards, it would write an older content over the final one and set the message streaming again.

A failure is the opposite case. `failReply` is meant to keep what has come and to show the failure below it, so a held delta must reach the state first. Suppose "Par" is written, "Partial" is held, and then the connection is lost. Without a flush the message would keep only "Par", whereas today it keeps "Partial". Both `onError` and the `catch` block therefore flush before they report the failure. A flush can run listeners, so the check of `self` comes after it in both places.

Stopping is the subtle case. `stopGenerating` sets `stopped` on the shared `Reply`, and `onDelta` still refuses later deltas. A delta that arrived before the stop may be held at that moment, though, and today it would already be on show. I let the timer write it, but with `.isStreaming = !reply->stopped`, so the text appears while the message stays ended. For the newest reply this also passes false for `isGenerating`, which is what the stop has already set.

If the user has sent another message by then, the held delta belongs to an older reply. `updateReply` compares the reply with `m_reply` and leaves `isGenerating` alone when they differ, so the late write touches only its own message. After `newSession` the messages are empty and `m_reply` is reset, so the write returns without doing anything. Both rules exist already, and I only extend their comments to cover the held delta.

The pacer belongs to one reply, not to the `ChatNotifier`. Two sends can overlap after a stop, and a shared timer would mix their contents. A member would also need a change to the class declaration, which this behaviour does not require. `send` creates the pacer next to `self` and `service`, and the callbacks share it by `std::shared_ptr`. Its write function captures only `self` and `reply`, not the pacer itself, so there is no ownership cycle.

Listeners may act from inside a write, for example by stopping the reply. For that reason the pacer records the content and starts the rest before it calls the write function, and it touches none of its members afterwards. `flush` likewise takes the held content out before it writes. I considered throttling in the screen instead, but the state would still be replaced for each delta, and each watcher would need its own throttle.

A test should send several deltas in quick succession and check that the last one appears without an `onDone`, and that the number of state changes is smaller than the number of deltas. It should also cover a failure straight after a held delta, a final reply straight after one, and a stop with one pending, where the text appears but `isStreaming` and `isGenerating` stay false. Tests that wait for a content to appear should still hold, but one that counts a state change per delta would have to follow the new rule, and that still has to be checked.

@@ -3,15 +3,24 @@
  * appends the user's message and an empty, streaming assistant message, then send connects on
  * first use, resolves a session key and streams the reply through callbacks. Every write to a
  * reply goes through updateReply, which finds the assistant message by id and changes isGenerating
- * only for the newest Reply; failReply chooses how a failure shows. stopGenerating marks the
- * shared Reply stopped so late deltas are ignored. newSession drops the client, key and reply, so
- * the next send starts afresh.
+ * only for the newest Reply; failReply chooses how a failure shows. Deltas reach updateReply
+ * through the reply's DeltaPacer, which writes the first one at once and then only the latest one
+ * after each rest, so a fast stream does not replace the state for every frame; the end of a reply
+ * is never delayed. stopGenerating marks the shared Reply stopped so late deltas are ignored.
+ * newSession drops the client, key and reply, so the next send starts afresh.
  */
 #include "providers/chat_provider.h"
 
 #include "services/logging.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace trelmane::providers {
 
@@ -28,12 +37,87 @@
 const QString noReplyText = QStringLiteral("未收到回复");
 const QString connectFailedText = QStringLiteral("连接失败: ");
 
+// How long a reply's message rests after a delta was written into it. The shortest rest is about
+// two frames at 60 Hz. A delta carries the whole reply so far, so showing it costs more the longer
+// the reply is: the rest grows by a millisecond for every so many UTF-16 units, up to the longest.
+constexpr std::chrono::milliseconds shortestRest{33};
+constexpr std::chrono::milliseconds longestRest{120};
+constexpr qsizetype unitsPerMillisecond = 250;
+
 // An already finished task, so sendMessage, which is not itself a coroutine, can return early with
 // something awaitable.
 QCoro::Task<> nothing()
 {
   co_return;
 }
+
+// The rest that follows the writing of this content.
+std::chrono::milliseconds restAfter(const models::ParsedContent &content)
+{
+  const std::chrono::milliseconds growth(content.text.size() / unitsPerMillisecond);
+  return std::min(shortestRest + growth, longestRest);
+}
+
+// Spaces out the deltas of one reply. The first is written at once; those that come during the
+// rest after a write are held, and the latest of them is written when the rest ends. Nothing is
+// lost by skipping the others, because each delta stands for the whole reply so far.
+class DeltaPacer
+{
+public:
+  using Write = std::function<void(const models::ParsedContent &)>;
+
+  explicit DeltaPacer(Write write) : m_write(std::move(write))
+  {
+    m_rest.setSingleShot(true);
+    QObject::connect(&m_rest, &QTimer::timeout, &m_rest, [this] { flush(); });
+  }
+  Q_DISABLE_COPY_MOVE(DeltaPacer)
+
+  // Writes the delta now, or holds it in place of an earlier one while the message rests.
+  void add(const models::ParsedContent &content)
+  {
+    // The content on show is the newest again, so neither this delta nor a held one is needed.
+    if (m_written == content) {
+      m_held.reset();
+      return;
+    }
+    if (m_rest.isActive())
+      m_held = content;
+    else
+      write(content);
+  }
+
+  // Writes the held delta now, if there is one: when the rest ends, or before a failure that is
+  // to stand below what came.
+  void flush()
+  {
+    m_rest.stop();
+    const std::optional<models::ParsedContent> held = std::exchange(m_held, std::nullopt);
+    if (held)
+      write(*held);
+  }
+
+  // Forgets the held delta: the whole reply is about to take its place.
+  void drop()
+  {
+    m_rest.stop();
+    m_held.reset();
+  }
+
+private:
+  void write(const models::ParsedContent &content)
+  {
+    // Writing runs the listeners of the state, so everything here is settled before it.
+    m_written = content;
+    m_rest.start(restAfter(content));
+    m_write(content);
+  }
+
+  Write m_write;
+  QTimer m_rest; // active while the message rests
+  std::optional<models::ParsedContent> m_written; // the last one written
+  std::optional<models::ParsedContent> m_held;    // the latest one that came during the rest
+};
 
 } // namespace
 
@@ -97,6 +181,15 @@
     m_service = new ChatService(*claw.gatewayUrl, claw.gatewayToken, m_settings, this);
   QPointer self(this);
   const QPointer<ChatService> service = m_service;
+  // One pacer per reply, shared by its callbacks, so that overlapping sends never mix their
+  // contents. It does not hold itself: the function captures only the holder and the reply.
+  const auto pacer = std::make_shared<DeltaPacer>([self, reply](const models::ParsedContent &content) {
+    // Each delta replaces the message's content and images rather than appending to them. One that
+    // was held when the user stopped the reply is still shown, but the message stays ended.
+    if (self)
+      self->updateReply(reply,
+                        {.isStreaming = !reply->stopped, .content = content.text, .images = content.images});
+  });
   try {
     if (service->state() != GatewayConnectionState::Connected) {
       qCInfo(lcChatProvider).noquote() << "[ChatProvider] Connecting to gateway...";
@@ -120,22 +213,26 @@
     if (reply->stopped)
       co_return;
     // Named before the co_await (GCC 12: see the README).
-    services::ChatService::ContentCallback onDelta = [self, reply](const models::ParsedContent &content) {
-      // Each delta replaces the message's content and images rather than appending to them.
+    services::ChatService::ContentCallback onDelta = [self, reply, pacer](const models::ParsedContent &content) {
+      // What comes after a stop is ignored here, before it can be held.
       if (self && !reply->stopped)
-        self->updateReply(reply, {.isStreaming = true, .content = content.text, .images = content.images});
+        pacer->add(content);
     };
     // The end is applied even after a stop and clears isStreaming. An empty text shows the
     // no-reply text, but the message counts as an error only when the parsed content is empty as a
     // whole, so an image without text is not one.
-    services::ChatService::ContentCallback onDone = [self, reply](const models::ParsedContent &content) {
+    services::ChatService::ContentCallback onDone = [self, reply, pacer](const models::ParsedContent &content) {
+      // A held delta written after the end would put older content over the whole reply.
+      pacer->drop();
       if (self)
         self->updateReply(reply, {.isStreaming = false,
                                   .content = content.text.isEmpty() ? noReplyText : content.text,
                                   .images = content.images,
                                   .isError = content.isEmpty()});
     };
-    services::ChatService::ErrorCallback onError = [self, reply](const QString &failure) {
+    services::ChatService::ErrorCallback onError = [self, reply, pacer](const QString &failure) {
+      // failReply keeps what the message shows, so what came last has to be in it first.
+      pacer->flush();
       if (self)
         self->failReply(reply, failure);
     };
@@ -143,6 +240,8 @@
     const QString sessionKey = m_sessionKey.value_or(QString::fromLatin1(ChatService::defaultSessionKey));
     co_await service->sendChatMessage(text, sessionKey, std::move(onDelta), std::move(onDone), std::move(onError));
   } catch (const std::exception &e) {
+    // As in onError: a held delta is part of what came before the failure.
+    pacer->flush();
     // The holder is gone, so there is no state left to write the failure into.
     if (!self)
       co_return;
@@ -156,8 +255,8 @@
 
 void ChatNotifier::updateReply(const std::shared_ptr<Reply> &reply, ChatMessage::Changes changes)
 {
-  // Only the newest reply may change isGenerating, so a late callback from an older reply cannot
-  // end or restart the current one.
+  // Only the newest reply may change isGenerating, so a late callback or a held delta from an older
+  // reply cannot end or restart the current one.
   const bool newest = reply == m_reply;
   const bool streaming = changes.isStreaming;
   std::optional<QList<ChatMessage>> messages;
@@ -173,7 +272,7 @@
   // The newest reply still updates isGenerating when its message is gone; for example, onDone
   // after the list was emptied still sets isGenerating to false.
   if (!messages && !newest)
-    return; // a reply of a conversation that is gone
+    return; // a reply, or its held delta, of a conversation that is gone
   setState(state().copyWith(
       {.messages = std::move(messages), .isGenerating = newest ? std::optional(streaming) : std::nullopt}));
 }
@@ -203,7 +302,9 @@
   QList<ChatMessage> messages = state().messages;
   if (m_reply) {
     // The flag is shared with the callbacks, so later deltas are dropped and a send still waiting
-    // to connect does not send.
+    // to connect does not send. A delta that came before the stop and is still held is written when
+    // its rest ends, unless the reply's end comes first; it reads the flag too, so it does not set
+    // the message streaming again.
     m_reply->stopped = true;
     for (ChatMessage &message : messages) {
       if (message.id == m_reply->messageId && message.isStreaming)
@@ -223,8 +324,8 @@
     m_service = nullptr;
   }
   m_sessionKey.reset();
-  // With the reply reset, callbacks of the old send no longer count as the newest, and with the
-  // messages emptied they find nothing and change nothing.
+  // With the reply reset, callbacks and held deltas of the old send no longer count as the newest,
+  // and with the messages emptied they find nothing and change nothing.
   m_reply.reset();
   setState(state().copyWith({.messages = QList<ChatMessage>{}, .isGenerating = false}));
 }
